When the idle benchmark cannot measure the slide show, its error message says only that quillwavess.scr cannot be started, did not open or ended early. The message should also say which program file was tried and why Windows refused it, or what became of the process, so a failed run can be diagnosed.

IdleProcessor has three failure messages, and each one drops information that is at hand when it is thrown. If CreateProcessW fails, the text is just "quillwavess.scr cannot be started", although scr holds the path that was tried and GetLastError holds the reason. If no QuillwaveSlideShow window appears, the text is the same whether the process crashed at once or is still running without a window. If the process ends during the measurement, its exit code has already been read into code, but the message leaves it out.

I put the path and the Windows error text into the first message. The path matters because scr probably does not always name the same build. GetLastError has to be read into a local first, since Narrow may call Windows functions that overwrite it. For the other two messages, a small lambda beside the process handles describes the process: still running, exited with a code, or exit code unreadable. Both failures need the same answer, so one lambda is better than formatting the code twice, and nothing outside this function needs it. The code is printed in hexadecimal because crash codes are NTSTATUS values, which are hard to recognise in decimal.

Suppose the process dies while loading with 0xC0000135. The present text is "the slide show did not open"; the new one is "the slide show did not open: it exited with code 0xC0000135". If the process is alive but has no window, the message ends in "it is still running" instead. For a missing file, the first message becomes the full path followed by "cannot be started:" and the system's description of the error.

The last message is built after TerminateProcess. That is safe for a process that has already exited, because terminating it again fails and leaves its exit code as it was. The polling loop, the waits and the conditions for throwing stay as they are, so a successful measurement is unaffected. This is worth checking by hand with a wrong path and with a program that exits immediately: the first should give the path and the error text, the second the exit code.

@@ -43,11 +43,23 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(scr.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, app.c_str(),
-                        &startup, &process))
-        throw std::runtime_error("quillwavess.scr cannot be started");
+                        &startup, &process)) {
+        const DWORD error = GetLastError();  // read before another call replaces it
+        throw std::runtime_error(qw::win32::Narrow(scr) + " cannot be started: " + qw::win32::ErrorText(error));
+    }
     const qw::win32::KernelHandle owned(process.hProcess), thread(process.hThread);
+    // What became of the process, for the messages below.
+    const auto state = [&process]() -> std::string {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process.hProcess, &code)) return "its exit code cannot be read";
+        if (code == STILL_ACTIVE) return "it is still running";
+        char text[40];
+        std::snprintf(text, sizeof text, "it exited with code 0x%08lX", code);
+        return text;
+    };
     for (int waited = 0; waited < 30000 && !FindWindowW(L"QuillwaveSlideShow", nullptr); waited += 100) Sleep(100);
-    if (!FindWindowW(L"QuillwaveSlideShow", nullptr)) throw std::runtime_error("the slide show did not open");
+    if (!FindWindowW(L"QuillwaveSlideShow", nullptr))
+        throw std::runtime_error("the slide show did not open: " + state());
     Sleep(3000);  // the first slide, the first folder read
     const double saver = bench::HostProcessorSeconds("quillwavess.scr");
     const double server = bench::HostProcessorSeconds("wineserver");
@@ -58,7 +70,7 @@
     const bool ran = GetExitCodeProcess(process.hProcess, &code) && code == STILL_ACTIVE;
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 5000);
-    if (!ran) throw std::runtime_error("the slide show ended early");
+    if (!ran) throw std::runtime_error("the slide show ended early: " + state());
     return used;
 }
 
